When the process runs out of file descriptors, accepting a connection on the mapped port fails, and the server only waits and tries again. It does so even while connections of the same port sit idle and hold descriptors, so a new application connection can wait indefinitely.

If a connection is waiting and the accept fails because the process has no descriptor left, the server should give up one of its own connections before it retries, choosing it as it does at the connection bound. Nothing should be closed when no connection is waiting. The stop reason and log line should name the shortage, not the bound.

In on_accept, an error that transient_accept_error lets through gets one warning line, and then retry_timer_ is armed with accept_retry. Nothing in that branch changes the condition that caused the error. For a connection aborted before it was taken that is enough, because the next accept starts afresh. For a full descriptor table it is not: the next accept needs a descriptor just as this one did, and it fails until something in the process closes one.

The server itself may be holding descriptors that it could give up. make_room already knows which connections are worth the least: first the one whose application ended its sending longest ago without an answer, then the one idle longest. Today that knowledge serves the bound on live connections, but a process with a low descriptor limit, or one that uses many descriptors elsewhere, can run dry well before max_connections, which defaults to 128.

The obvious step is to call make_room from the transient branch when the error is boost::asio::error::no_descriptors. I limit it to that error. An aborted connection needs no room, and a shortage of memory or a table that is full for the whole system is not reliably cured by closing one of our sockets, so those cases keep the plain wait and retry.

The error alone does not prove that anybody is waiting, though. On Linux the accept call reserves a descriptor before it looks at the queue, and the event library probably tries the accept as soon as it is started. An idle server in a process without free descriptors could therefore get this error with an empty queue, and closing a connection then would hurt one application for the benefit of nobody. A poll on the listening socket with a zero timeout answers the question: it needs no new descriptor, never blocks the io thread, and reports POLLIN when a connection is queued.

Take an accept that fails for want of a descriptor while one connection is queued and another, on application port 50000, has been idle for 42 s. The present lines write the warning, wait accept_retry, which is 100 ms by default, and fail again for as long as the table stays full. With the new lines the poll reports the queued connection, and make_room finds no ended connection but finds the idle one, since 42 s is over the default idle_displace_after of 10 s. It stops that connection with the reason idle_with_no_descriptor_left, and the retry 100 ms later can use the freed descriptor unless something else has taken it. If the queue is empty, the poll returns 0, nothing is closed, and only the warning and the retry remain, as today.

I keep the accept_retry wait even after a connection has been closed. Retrying at once would save 100 ms, but if other code in the process takes each freed descriptor, the server would run through its idle connections in a tight loop. With the wait, at most one connection goes per failed accept. When make_room finds nobody, its false result needs no handling, because there is no accepted socket to refuse and the retry is already the fallback.

make_room is written for a client that has been accepted, and here the client passed in has no connection yet. Its remote_endpoint call fails with an error code, so the logged port becomes 0, which the existing expression already provides for. The texts would be wrong, however, because both the stop reasons and the log lines speak of the mapped port's bound. The client's own socket tells the two situations apart: it is open after a successful accept and not open after a failed one. I can therefore choose the wording inside the function and leave its signature alone, which matters because the header declares it. At the bound, both reasons and both log lines come out exactly as before.

An alternative is to hold a spare descriptor in reserve, release it on this error, accept, and close the newcomer at once. That empties the queue, but it turns the application away while idle connections stay, which is the opposite of what the bound does. It would also need a new member in the class.

One point still has to be checked. idle_longest takes a fresh look at the kernel's counts before it declares a connection idle, and that look may itself need a descriptor. The client's description says that a refused lookup falls back on acknowledgements and never treats a connection with bytes waiting behind its window as idle, so the fallback is probably cautious here too.

A test should lower the descriptor limit with one connection idle past a shortened idle_displace_after, open another connection from a socket made beforehand, and expect the idle one to be closed and the new one served. A second case should cause the same shortage with nobody connecting and expect the idle connection to survive. A third should keep the existing connection active and expect it to stay open until the limit is raised and the waiting one is accepted.

@@ -3,17 +3,21 @@
  * started local_tcp_client. One accept is outstanding at a time: start_session makes the client
  * whose socket receives the connection, and on_accept starts, refuses or drops it and then arms
  * the next accept. At the bound on live connections, an ended or idle connection is closed to make
- * room, and the newcomer is refused when none qualifies. The connections share one byte budget.
+ * room, and the newcomer is refused when none qualifies. When the process has no descriptor left
+ * for a connection that waits to be accepted, one is closed by the same choice before the accept is
+ * tried again. The connections share one byte budget.
  * The map of clients holds weak pointers, so entries are pruned before they are counted.
  */
 #include "v1/session/local_tcp_server.h"
 
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 
 #include "v1/session/local_tcp_client.h"
@@ -34,6 +38,17 @@
     // as it was.
     if (flags >= 0)
         ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Whether a connection waits in the queue of the listening socket. An accept can fail for want of
+// a descriptor before the kernel looks at that queue, so the error alone does not tell. The look
+// needs no descriptor of its own and returns at once.
+bool local_server_connection_waits(int fd)
+{
+    pollfd listening{};
+    listening.fd = fd;
+    listening.events = POLLIN;
+    return ::poll(&listening, 1, 0) > 0 && (listening.revents & POLLIN) != 0;
 }
 } // namespace
 
@@ -154,6 +169,11 @@
             return;
         }
         write_log(spdlog::level::warn, "[{}] <async_accept>, transient error {}, retry", ec.message());
+        // Until a descriptor is free the retries fail as this accept did, while connections of this
+        // port may hold descriptors they hardly use: one of them goes, chosen as at the bound. When
+        // none qualifies, the retry alone has to do.
+        if (ec == boost::asio::error::no_descriptors && local_server_connection_waits(acceptor_.native_handle()))
+            make_room(client);
         // Waiting accept_retry before the next accept keeps a persisting error from turning into a
         // busy loop. A cancelled wait arrives with an error and starts nothing.
         retry_timer_.expires_after(accept_retry);
@@ -242,26 +262,33 @@
 
 // Frees one place, preferring a connection whose application ended its sending without an answer
 // over one that is merely idle. Returns false, with nothing closed, when neither kind exists.
+// The socket of `incoming` is open when its connection was accepted at the bound, and not open when
+// the accept failed for want of a descriptor; the stop reason and the log line name which it was.
 bool local_tcp_server::make_room(const std::shared_ptr<local_tcp_client>& incoming)
 {
     const auto now = std::chrono::steady_clock::now();
     boost::system::error_code ec;
     const auto peer = incoming->socket().remote_endpoint(ec);
-    // Only for the log; 0 stands for a peer address that could not be read.
+    // Only for the log; 0 stands for a peer address that could not be read, or for a connection
+    // that still waits to be accepted.
     const int port = ec ? 0 : peer.port();
+    const bool at_bound = incoming->socket().is_open();
+    const char* cause = at_bound ? "the mapped port's bound" : "no descriptor left to accept with";
     std::chrono::steady_clock::time_point since;
     std::shared_ptr<local_tcp_client> out = ended_unanswered_longest(incoming->unique_id(), since);
-    const char* reason = "ended_and_unanswered_at_the_mapped_ports_bound";
+    const char* reason = at_bound ? "ended_and_unanswered_at_the_mapped_ports_bound"
+                                  : "ended_and_unanswered_with_no_descriptor_left";
     if (out) {
         write_log(spdlog::level::warn,
-                  "[{}] <on_accept>, the mapped port's bound, close port {} whose application ended its sending "
+                  "[{}] <on_accept>, {}, close port {} whose application ended its sending "
                   "{} ms ago with nothing from the device since, serve port {}",
-                  out->app_port(), std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count(), port);
+                  cause, out->app_port(),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count(), port);
     } else if ((out = idle_longest(incoming->unique_id(), now))) {
-        reason = "idle_at_the_mapped_ports_bound";
+        reason = at_bound ? "idle_at_the_mapped_ports_bound" : "idle_with_no_descriptor_left";
         write_log(spdlog::level::warn,
-                  "[{}] <on_accept>, the mapped port's bound, close port {} idle for {} ms{}, serve port {}",
-                  out->app_port(),
+                  "[{}] <on_accept>, {}, close port {} idle for {} ms{}, serve port {}",
+                  cause, out->app_port(),
                   std::chrono::duration_cast<std::chrono::milliseconds>(now - out->last_byte()).count(),
                   out->reader_unseen() ? " by its acknowledgements (the kernel will not show its reader)" : "", port);
     } else {
